Logs written on Windows, and queries sent with Windows line ends, put a '\r' before the '\n' of an entry's lines. That '\r' currently stays in the entry's body, so plan and query text carries stray characters into whatever reads or compares it.

Entry bodies should come out with plain '\n' line ends in the stderr, csvlog and jsonlog formats, both when ScanLog hands an entry to its sink and when EntryBody rebuilds it, so that the two still agree. A '\r' that does not stand directly before a line end should stay, and the byte ranges should not change.

The need shows up first in EntryBody. The stderr branch appends each stripped `line` and then a '\n', and nothing there looks at a '\r' at the end of `line`. The csvlog and jsonlog branches meet at `body.assign(rest)` followed by `EndWithLineBreak(body)`, which copies the message text after its header, again without regard to '\r'. ScanLog passes `onEntry` straight to the scanner of the format, so whatever body a scanner produces reaches the sink as it is.

Two examples make this concrete. If `rest` is "Seq Scan\r\nFilter\r\n", `body.assign(rest)` stores all 18 bytes, including both '\r'. With the new code the result is "Seq Scan\nFilter\n", which is 16 bytes. If the last stripped stderr line is "Sort\r", the loop currently builds "Sort\r\n" from it, while the new code leaves "Sort\n". The second case is why I clean the finished body: the '\n' that turns this '\r' into part of a line end is only added by the loop.

The two sides have to change together. EntryBody promises the lines as the scan handed them over, and the comment at the top already warns that a change on one side needs its match on the other. If only EntryBody dropped the '\r', an entry read back would differ from the body that the sink got during the scan. ScanLog is the one point that all three scanners pass through, so I can wrap the sink there and leave the scanners alone. The alternative is to strip '\r' inside each scanner, but that spreads one rule over several places that would have to be kept in step.

The rule itself is to drop the whole run of '\r' directly before a '\n', not just one. A query that already has "\r\n" and is then written through a text-mode file can end a line with "\r\r\n", and leaving one '\r' behind would defeat the purpose. Dropping the run also makes the rule idempotent: if a scanner already removes one '\r', which I would still have to check, both sides end with the same text anyway. A '\r' in the middle of a line, as in "a\rb\n", is content and stays.

On the scan side, ownership of the string needs care. `bodyStorage` is the string behind `body`, and the sink may swap it with an empty one of its own. I therefore copy a body that contains "\r\n" into a string local to ScanLog, clean the copy, and point both `body` and `bodyStorage` at it. A sink that swaps then gets the cleaned text, and a sink that only reads `body` sees the same text. I prefer this to erasing in the scanner's own string, because that would rely on `body` covering the whole of that string.

After the sink returns, I put the scanner's own `body` and `bodyStorage` back, so that a scanner which goes on using the entry does not find a pointer to a string it does not own. The sink's result is passed on unchanged, so returning false still stops the scan. A body without "\r\n" goes to the sink untouched and costs one search, so logs with plain line ends avoid the extra copy. An entry with an empty body takes that same path.

Nothing else about an entry changes. `range` and `pieces` refer to bytes in the log, so they must keep counting the '\r', and the wrapper does not touch them. The flags, the duration and the timestamp are left alone too. The comment at the top should mention the line ends, because this rule is now applied for both sides in one place.

Tests should scan the same short log with '\n' and with "\r\n" line ends and expect equal bodies, once for stderr and once for csvlog, and for jsonlog with "\r\n" written as escapes in the message. Each test should also read the entry back from its range and compare the result with the body that the sink got. Further cases worth pinning down are a final stderr line that ends in '\r' without a '\n', a line end of "\r\r\n", a '\r' inside a line, and a sink that swaps `bodyStorage` over several entries in a row.

@@ -2,7 +2,8 @@
  * Serves both ways of reading a log: ScanLog hands a stream to the scanner for its format, and
  * EntryBody later rebuilds one entry's lines from that entry's own bytes. EntryBody has to undo
  * quotes, escapes and prefixes just as the scan did, so a change on one side needs its match on
- * the other. Nothing is kept between calls, and the flags matter to the stderr format alone.
+ * the other. Line ends are settled here for both: a '\r' before a '\n' never reaches a body.
+ * Nothing is kept between calls, and the flags matter to the stderr format alone.
  */
 #include "log_scanner.h"
 
@@ -17,14 +18,50 @@
 
 namespace vendrel {
 
+namespace {
+
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// Ends every line with '\n' alone. The whole run of '\r' before it goes, as a query's own
+// "\r\n" written by a server on Windows becomes "\r\r\n"; a '\r' elsewhere in a line stays.
+void UnifyLineEnds(std::string &text) {
+    if (text.find(kWindowsLineEnd) == std::string::npos)
+        return;
+    size_t kept = 0;
+    for (const char c : text) {
+        while (c == '\n' && kept > 0 && text[kept - 1] == '\r')
+            --kept;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+} // namespace
+
 LogScanResult ScanLog(LogByteReader &reader, LogFormat format, const FoundEntrySink &onEntry) {
+    std::string unified;
+    const FoundEntrySink onFound = [&onEntry, &unified](FoundEntry &found) {
+        if (found.body.find(kWindowsLineEnd) == std::string_view::npos)
+            return onEntry(found);
+        // The sink gets a cleaned copy, which it may swap away like the scanner's string.
+        const std::string_view scannedBody = found.body;
+        std::string *const scannedStorage = found.bodyStorage;
+        unified.assign(scannedBody);
+        UnifyLineEnds(unified);
+        found.body = unified;
+        found.bodyStorage = &unified;
+        const bool goOn = onEntry(found);
+        found.body = scannedBody;
+        found.bodyStorage = scannedStorage;
+        return goOn;
+    };
     switch (format) {
     case LogFormat::Stderr:
-        return ScanStderrLog(reader, onEntry);
+        return ScanStderrLog(reader, onFound);
     case LogFormat::Csvlog:
-        return ScanCsvlog(reader, onEntry);
+        return ScanCsvlog(reader, onFound);
     case LogFormat::Jsonlog:
-        return ScanJsonlog(reader, onEntry);
+        return ScanJsonlog(reader, onFound);
     case LogFormat::None:
         break;
     }
@@ -65,6 +102,7 @@
             body += line;
             body += '\n';
         }
+        UnifyLineEnds(body);
         return true;
     }
     case LogFormat::Csvlog: {
@@ -92,6 +130,7 @@
         return false;
     body.assign(rest);
     EndWithLineBreak(body);
+    UnifyLineEnds(body);
     return true;
 }
 
